forEachLineBlock() allocates room for the longest line it may hold before it reads anything. A file of a few hundred bytes therefore takes the full 5 MiB at the default sizes, and a caller that raises sizes.line pays for the raised limit on every file, even when no line comes near it. Let the memory follow the file's length and the lines actually held, so that the line limit can be set generously. A long line read over many blocks should not be searched again from its start each time. Runs, line numbers, offsets and overlong reports must stay as they are.

At present the buffer is a QByteArray of sizes.block + sizes.line bytes, created right after the file is opened. The unfinished line of the last block waits at its front, and the next block is read in behind it. The size is always sufficient, but it is a worst case paid in advance: it depends only on the two options, not on the file.

With the default sizes, that is 4,194,304 + 1,048,576 = 5,242,880 bytes, even for a file of 200 bytes. The larger cost falls on the option itself. If a caller sets sizes.line to 1 << 30, so that a very long line is held rather than skipped, every file asks for 1,077,936,128 bytes, including files whose lines are all short. The limit is meant to say what is tolerated, yet today it also says what is spent.

There is a second cost that only matters once the limit is raised. wholeLinesEnd() walks back from the end of the data to index 0 when it finds no line end, and the data includes everything held from earlier blocks. A line spread over many blocks is therefore searched in full after each read, although the held part has already been searched. The memmove that keeps the rest also copies those bytes onto themselves when they already sit at the front. With a limit of 1 MiB and blocks of 4 MiB this hardly shows, but with a long line and small blocks the work grows with the square of the line's length.

The simplest remedy would be to cap the allocation at the number of bytes to be read. That cures the small file but not the raised limit, because a large file of short lines would still get the whole sum. Growing to exactly what each read needs would be tight, but a long line would then cause a new allocation and a copy for each block. I prefer doubling with a cap, kept in a small BlockBuffer class, so that the buffer and the count of held bytes change together and the loop does no pointer arithmetic on them.

The cap is the smaller of the length to be read and sizes.block + sizes.line. Nothing beyond the length can ever be in the buffer, and nothing beyond the sum was there before. sumUpTo() compares before it adds, so neither the cap nor the doubling forms a sum greater than its bound, however large the limit is. The length is remaining as it stands before the loop, already clamped to the file's size and to zero.

For the 200-byte file at default sizes, the cap is 200, the first read needs 200, and the buffer is 200 bytes instead of 5,242,880. For a file of many megabytes at default sizes, the first read needs 4 MiB, its double is capped at 5 MiB, and the buffer has today's size from the start, with no later growth. With sizes.line at 1 << 30 and a large file of short lines, the buffer becomes 8 MiB and stays there, since a short held line plus one block fits. Only a line that really is long makes it grow further, and while it grows the old and the new buffer exist together for a moment.

A tiny case shows the growth. Take a block of 4, a line limit of 100 and the 13 bytes of ten letters a, LF, b, LF. Today the buffer has 104 bytes. With the new lines it starts at 8, because 4 bytes are needed and doubled, and it goes to 13 when 8 held bytes meet the third read of 4. Either way the first run is the first 11 bytes at offset 0, and the second is b with its LF at offset 11, with one line before it.

The search can start near the first new byte, but not exactly at it. The held bytes contain no certain line end, yet their last byte may be a CR that was kept back because its LF might follow. Once another byte has arrived, that CR is certain. So the search covers the last held byte as well, and starts at 0 when nothing is held. With a block of 3 and the bytes ab, CR, cde, the second round has 3 bytes held and searches from index 2, which finds the CR and gives a run of 3 bytes. Starting at index 3 would miss it and make the unfinished line look longer than it is.

That start index is only right if data still begins where the held bytes begin. Trimming after a skipped line probably happens only when nothing is held, because the buffer keeps nothing once a line is given up, but I still have to check each path that shortens data from the front.

The offset handed to lines() gets simpler. A run starts at the beginning of data, and data ends where readSoFar ends, so the offset is readSoFar - data.size(). This is the same number that the pointer arithmetic on the buffer gives now, and it no longer depends on where the buffer lies.

ConfusionReading.cpp and ResultsBlocks.cpp both call forEachLineBlock(), and neither has to change, since the signature and the meaning of the sizes stay. Tests should pin the results rather than the allocation: a line spread over many small blocks under a very large sizes.line, with its run, line count and offset; a lone CR as the last byte of a block; a CR LF split between two blocks; and an empty file, for which no read is attempted and no buffer is allocated.

@@ -14,9 +14,10 @@
 
 // Where the whole lines of bytes end: after the last line end that is certainly one. A CR that
 // is the very last byte may be the first half of a CR LF whose LF has not been read yet.
-qsizetype wholeLinesEnd(QByteArrayView bytes)
+// The bytes before `from` are known to hold no line end and are not searched again.
+qsizetype wholeLinesEnd(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+    for (qsizetype i = bytes.size() - 1; i >= from; --i) {
         if (bytes[i] == '\n')
             return i + 1;
         if (bytes[i] == '\r' && i + 1 < bytes.size())
@@ -24,6 +25,55 @@
     }
     return 0;
 }
+
+// a + b, but no more than `most`; none of the three is negative.
+qint64 sumUpTo(qint64 most, qint64 a, qint64 b)
+{
+    return a >= most || b >= most - a ? most : a + b;
+}
+
+// The unfinished line held from the blocks before, and the block read in behind it. It grows
+// with what it has to hold, so a generous line limit costs nothing until a line needs it.
+class BlockBuffer
+{
+public:
+    // For reading `length` bytes in all.
+    BlockBuffer(qint64 length, LineBlockSizes sizes)
+        : m_most(sumUpTo(length, sizes.block, sizes.line))
+    {
+    }
+
+    // Where the next `count` bytes go: right behind the held ones.
+    char *roomFor(qint64 count)
+    {
+        const qint64 needed = m_held + count;
+        if (needed > m_bytes.size()) {
+            // Twice the need, so that a line of many blocks is not copied for each of them.
+            QByteArray larger(qsizetype(sumUpTo(m_most, needed, needed)), Qt::Uninitialized);
+            std::memcpy(larger.data(), m_bytes.constData(), std::size_t(m_held));
+            m_bytes.swap(larger);
+        }
+        return m_bytes.data() + m_held;
+    }
+
+    qsizetype held() const { return m_held; }
+
+    // The held bytes and the `got` bytes read in behind them.
+    QByteArrayView filled(qsizetype got) const { return {m_bytes.constData(), m_held + got}; }
+
+    // Holds only `rest`, a part of the filled bytes, for the next block.
+    void keep(QByteArrayView rest)
+    {
+        if (!rest.isEmpty() && rest.data() != m_bytes.constData())
+            std::memmove(m_bytes.data(), rest.data(), std::size_t(rest.size()));
+        m_held = rest.size();
+    }
+
+private:
+    qint64 m_most; // the buffer never has to be larger than this
+    QByteArray m_bytes;
+    qsizetype m_held = 0;
+};
 
 } // namespace
 
@@ -43,21 +93,20 @@
         return file.error();
     qint64 remaining = std::max<qint64>(0, std::min(file.size(), lengthOf(file.size())));
     // The unfinished line of the last block waits at the front for the rest of it.
-    QByteArray buffer(sizes.block + sizes.line, Qt::Uninitialized);
-    qsizetype held = 0;
+    BlockBuffer buffer(remaining, sizes);
     qsizetype linesBefore = 0;
     qint64 readSoFar = 0;   // bytes read from the file, up to the end of the buffer's data
     bool skipping = false;  // inside a line too long to hold
     bool skippedCr = false; // the skipped line ended in a CR that may have its LF next
     for (;;) {
         const qint64 want = std::min<qint64>(remaining, sizes.block);
-        const qint64 got = want > 0 ? file.read(buffer.data() + held, want) : 0;
+        const qint64 got = want > 0 ? file.read(buffer.roomFor(want), want) : 0;
         if (got < 0)
             return file.error();
         remaining -= got;
         readSoFar += got;
         const bool atEnd = got == 0;
-        QByteArrayView data(buffer.constData(), held + qsizetype(got));
+        QByteArrayView data = buffer.filled(qsizetype(got));
         if (skippedCr && !data.isEmpty()) {
             skippedCr = false;
             if (data[0] == '\n')
@@ -81,10 +130,13 @@
                 data = {};
             }
         }
-        const qsizetype whole = atEnd ? data.size() : wholeLinesEnd(data);
+        // Of the held bytes only the last can end a line: a CR that was waiting for its LF.
+        const qsizetype from = std::max<qsizetype>(0, buffer.held() - 1);
+        const qsizetype whole = atEnd ? data.size() : wholeLinesEnd(data, from);
         if (whole > 0) {
             const QByteArrayView run = data.first(whole);
-            lines(run, linesBefore, readSoFar - (buffer.constData() + held + got - run.data()));
+            // The run begins where data does, and data ends where the reading has got to.
+            lines(run, linesBefore, readSoFar - data.size());
             linesBefore += countLines(run);
         }
         const QByteArrayView rest = data.sliced(whole);
@@ -98,10 +150,9 @@
                 skipping = false;
                 skippedCr = true;
             }
-            held = 0;
+            buffer.keep({});
         } else {
-            std::memmove(buffer.data(), rest.data(), std::size_t(rest.size()));
-            held = rest.size();
+            buffer.keep(rest);
         }
     }
 }
